The text phrase dialog tests are weak in two ways. First, each slot record is built from seven bare integers in a row. A reader has to count positions to know which number is the font and which is the background, and two swapped values still compile. Record set-ups should say which setting each value is. Second, no case confirms the dialog. We want tests that confirming returns stored settings unchanged, that confirmed edits reach the opener without being written beforehand, and that Apply is unavailable without a handler or when the opener disables it.

TextRecord takes seven int parameters: speed, minutes, font, background, size, mode and interval. At a call site that gives text such as TextRecord(0, 30, 6, 4, 3, 9, 5), and nothing there says that 6 is the font and 4 the background. All seven have the same type, so the compiler cannot object to a wrong order.

The risk is concrete with the two colours. Font goes into the low four bits of the kLow byte and background into the high four bits, so 6 and 4 give 0x46 while the swapped pair gives 0x64. Both are plausible records. A test with swapped arguments would fail far from the mistake, or pass if its expected record had the same swap.

The second weakness is coverage. applyThenCancel opens the dialog modally, and its final checks are on a record that Apply wrote and on the number of times Apply ran. The other way out of the dialog matters at least as much: the opener runs exec() and, when it returns Accepted, commits value() itself. The dialog's header promises that the getters then hold the values the user confirmed, and these tests do not pin that promise down.

For the records I introduce a small aggregate, TextSlot, with one named member per setting, and let TextRecord take it by const reference. The project already relies on C++20 features such as std::span and defaulted comparison, so designated initialisers are available. A call then reads TextRecord({.speed = 2, .mode = 9}). Designators must follow declaration order, so I keep the members in the order the parameters have now.

I considered passing cuelist::SlotSettings to TextRecord instead, since it has the same seven quantities. I prefer not to. The helper exists to place raw bytes independently of the code that reads and writes settings, and its short names describe a text slot better than volume and repeat do.

The defaults need some care. Everything starts at 0 except background, which starts at 2. That is the background value in the calls that do not care about colours, and it is also the default in SlotSettings. The record for TextRecord(0, 0, 0, 2, 0, 0, 0) is therefore the one TextRecord({}) now gives, with 0x20 in the kLow byte. In letterSizeCodes I still write the background explicitly, because that test goes on to look at the colour byte.

The conversion must not change any existing record. For the expected record in applyThenCancel, the positional form with 1, 99, 4, 6, 0, 2 and 60 gives a volume byte of 0x10, a repeat byte of 99, colours 0x64, style 0x20 and interval bytes 0 and 60. The named form feeds the same numbers into the same expressions, so the bytes are identical.

The first new case confirms the dialog without touching a control. It goes through six stored slots and compares every field of value().settings with the numbers the slot was built from. I build the expected settings from the row rather than from ReadSlotSettings, so that a value lost while reading cannot appear on both sides and hide itself.

The rows are chosen so that together they hold colour codes 0, 2, 4 and 6 in both groups, the letter sizes 0, 1, 3, 4 and 5, and the display modes 0, 1, 2, 8, 9 and 10. Letter size 2 stays out, because it is a code the dialog shows as 1X1 and letterSizeCodes is already devoted to it. Modes containing Flash appear only with speed 0, since scrolling text loses Flash and the settings would rightly come back different.

The rows also reach the ends of the ranges. The fastest one has speed 5, 99 scroll times and an interval of 3600, which is stored as 0x0E and 0x10. Two others use 255 and 256 seconds, on either side of the point where the high interval byte comes into use. Each check names its row on failure, because a loop would otherwise leave the reader guessing which slot went wrong.

The second new case edits before confirming. It starts from the default record, moves the slider two steps right, picks the last letter size, types 40 and 120 into the minutes and interval fields, and chooses an amber background, a red font and Bold. After Accepted the table must still hold the starting record and m_applied must be 0, because the commit belongs to the opener. Writing value() back then has to give volume 0x20, repeat 40, colours 0x62, style 0x15 and an interval of 120.

To confirm, the script calls accept() on the dialog rather than clicking a button. accept() is a public slot of the dialog and the point where confirmation happens, so this does not depend on the object name of the OK button. I also leave out a refused value on confirmation. The warning for an interval over 3600 has its own test, and what accept() does after a refusal would still have to be checked.

The third case covers Apply. The header says that Apply is off when there is no handler, and that it starts disabled when setApplyDisabled(true) was called before the dialog is first shown. I check both, next to an ordinary dialog whose Apply is enabled, so that a button which is always disabled cannot satisfy the test. I do not assert when Apply becomes available again, since the header does not say.

The dialog without a handler needs the same PhraseValue that open builds, but not the handler that open installs. I therefore move the construction of that value into a helper, slotValue, and have open call it. The settings are still read from m_table at the moment of the call, and the handler still counts and writes as before. The only production behaviour I take on trust is what the dialog's header states, so the new checks ask for nothing beyond that contract.

@@ -28,25 +28,37 @@
 constexpr int kFrame = 4;
 constexpr int kChannel = 7;
 
+// The settings of a text slot by name. A test names those it cares about; the rest describe
+// standing text, black on red, in Normal mode at 1X1.
+struct TextSlot
+{
+    int speed = 0;      // 0 standing text, 1..5 scrolling
+    int minutes = 0;    // display minutes, or scroll times when the text scrolls
+    int font = 0;       // 0 black, 2 red, 4 green, 6 amber
+    int background = 2; // the same codes as font
+    int size = 0;       // 0 1X1, 1 2X2, 3 1/4angle, 4 2X1, 5 1X2
+    int mode = 0;       // Bold 1 + Shade 2 + Flash 8
+    int interval = 0;   // seconds
+};
+
 // A text slot NEWS.TXT; no operation of the editor creates one.
-SlotRecord TextRecord(int speed, int minutes, int font, int background, int size, int mode,
-                      int interval)
+SlotRecord TextRecord(const TextSlot& slot)
 {
     // The eight characters after the type are the file name, padded with spaces.
     SlotRecord r{cuelist::kTypeText, 'N', 'E', 'W', 'S', ' ', ' ', ' ', ' '};
     // Speed is kept in the upper four bits of the volume byte.
-    r[rec::kVolume] = std::uint8_t(speed * 16);
-    r[rec::kRepeat] = std::uint8_t(minutes);
+    r[rec::kVolume] = std::uint8_t(slot.speed * 16);
+    r[rec::kRepeat] = std::uint8_t(slot.minutes);
     // Font is in the low four bits and background in the high four bits. For example, font 6 and
     // background 4 give 0x46.
-    r[rec::kLow] = std::uint8_t(font + background * 16);
+    r[rec::kLow] = std::uint8_t(slot.font + slot.background * 16);
     // Letter size is in the low four bits and display mode in the high four. Size 3 with mode 9
     // gives 0x93.
-    r[rec::kHigh] = std::uint8_t(size + mode * 16);
+    r[rec::kHigh] = std::uint8_t(slot.size + slot.mode * 16);
     // The interval is split into a high byte and a low byte. For example, 3600 becomes 0x0E and
     // 0x10.
-    r[rec::kIntervalHigh] = std::uint8_t(interval >> 8);
-    r[rec::kIntervalLow] = std::uint8_t(interval & 0xFF);
+    r[rec::kIntervalHigh] = std::uint8_t(slot.interval >> 8);
+    r[rec::kIntervalLow] = std::uint8_t(slot.interval & 0xFF);
     return r;
 }
 
@@ -96,7 +108,14 @@
         file.close();
         // Speed 0 means standing text, which shows "Display Minutes". Mode 9 gives Bold plus
         // Flash, and font 6 and background 4 must show as Amber and Green.
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(0, 30, 6, 4, 3, 9, 5));
+        m_table.PutSlotRecord(kFrame, kChannel,
+                              TextRecord({.speed = 0,
+                                          .minutes = 30,
+                                          .font = 6,
+                                          .background = 4,
+                                          .size = 3,
+                                          .mode = 9,
+                                          .interval = 5}));
 
         CTextPhraseDlg dlg;
         open(dlg, ReadFirstTextLine(dir.filePath("Data/news.txt")));
@@ -124,7 +143,7 @@
     {
         // Speed 2 makes the text scroll. The stored mode 9 loses Flash, leaving Bold alone with
         // mode 1.
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(2, 0, 0, 2, 0, 9, 0));
+        m_table.PutSlotRecord(kFrame, kChannel, TextRecord({.speed = 2, .mode = 9}));
         CTextPhraseDlg dlg;
         open(dlg);
         dlg.show();
@@ -157,7 +176,7 @@
 
     void checkMarkRules()
     {
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(0, 0, 0, 2, 0, 9, 0));
+        m_table.PutSlotRecord(kFrame, kChannel, TextRecord({.mode = 9}));
         CTextPhraseDlg dlg;
         open(dlg);
         dlg.show();
@@ -182,13 +201,55 @@
         }
     }
 
+    // Confirming a dialog nobody touched gives the stored settings back.
+    void untouchedSettingsSurviveConfirming()
+    {
+        ScriptedPrompt prompt;
+        // Together the rows hold the four colours in both groups, the five letter sizes on offer
+        // and the six display modes. Flash appears only at speed 0, since scrolling drops it.
+        const struct
+        {
+            const char* name;
+            TextSlot slot;
+        } rows[] = {
+            {"defaults", {}},
+            {"fastest scroll",
+             {.speed = 5, .minutes = 99, .font = 2, .background = 0, .size = 1, .mode = 2,
+              .interval = 3600}},
+            {"bold flash",
+             {.minutes = 1, .font = 4, .background = 6, .size = 3, .mode = 9, .interval = 1}},
+            {"slowest scroll",
+             {.speed = 1, .minutes = 10, .font = 6, .background = 4, .size = 4, .mode = 1,
+              .interval = 60}},
+            {"flash alone", {.size = 5, .mode = 8, .interval = 256}},
+            {"shade flash", {.minutes = 99, .mode = 10, .interval = 255}},
+        };
+        for (const auto& row : rows) {
+            m_table.PutSlotRecord(kFrame, kChannel, TextRecord(row.slot));
+            CTextPhraseDlg dlg;
+            open(dlg);
+            const int result = RunModal(dlg, [](QDialog& modal) { modal.accept(); });
+            QVERIFY2(result == QDialog::Accepted, row.name);
+            // Built from the row and not read from the table, so a misread field shows up.
+            const cuelist::SlotSettings expected{.volume = row.slot.speed,
+                                                 .repeat = row.slot.minutes,
+                                                 .interval = row.slot.interval,
+                                                 .fontColour = row.slot.font,
+                                                 .backgroundColour = row.slot.background,
+                                                 .magnification = row.slot.size,
+                                                 .displayMode = row.slot.mode};
+            QVERIFY2(dlg.value().settings == expected, row.name);
+            QVERIFY2(prompt.asked.isEmpty(), row.name);
+        }
+    }
+
     // Letter size 2 is shown as 1X1 and kept until the user picks a size; the setter
     // refuses it, so the whole style byte stays while the other fields are written.
     void letterSizeCodes()
     {
         ScriptedPrompt prompt;
         // Size code 2 is one the dialog does not offer directly.
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(0, 0, 0, 2, 2, 0, 0));
+        m_table.PutSlotRecord(kFrame, kChannel, TextRecord({.background = 2, .size = 2}));
         CTextPhraseDlg dlg;
         open(dlg);
         dlg.show();
@@ -221,7 +282,7 @@
     {
         ScriptedPrompt prompt;
         // Mode 0, so only Normal is checked at the start.
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(0, 0, 0, 2, 0, 0, 0));
+        m_table.PutSlotRecord(kFrame, kChannel, TextRecord({}));
         CTextPhraseDlg dlg;
         open(dlg);
         dlg.show();
@@ -246,12 +307,82 @@
         QVERIFY(interval->hasFocus());
     }
 
+    // Confirming leaves the writing to the opener, who finds every edit in value().
+    void confirmedEditsReachOpener()
+    {
+        ScriptedPrompt prompt;
+        const SlotRecord stored = TextRecord({});
+        m_table.PutSlotRecord(kFrame, kChannel, stored);
+        CTextPhraseDlg dlg;
+        open(dlg);
+        const int result = RunModal(dlg, [](QDialog& modal) {
+            auto* slider = modal.findChild<QSlider*>("speedSlider");
+            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(modal.findChild<QComboBox*>("magnificationList"), Qt::Key_End); // 1X2
+            auto* minutes = modal.findChild<QAbstractSpinBox*>("minutesField");
+            minutes->selectAll();
+            QTest::keyClicks(minutes, "40");
+            auto* interval = modal.findChild<QAbstractSpinBox*>("intervalField");
+            interval->selectAll();
+            QTest::keyClicks(interval, "120");
+            Click(modal, "amberBackground");
+            Click(modal, "redFont");
+            Click(modal, "boldCheck");
+            modal.accept();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(prompt.asked.isEmpty());
+        // The slot is as it was until the opener commits.
+        QCOMPARE(m_applied, 0);
+        SlotRecord r{};
+        m_table.GetSlotRecord(kFrame, kChannel, r);
+        QCOMPARE(r, stored);
+
+        const PhraseValue value = dlg.value();
+        QCOMPARE(value.frame, kFrame);
+        QCOMPARE(value.channel, kChannel);
+        cuelist::WriteSlotSettings(m_table, value.frame, value.channel, value.settings);
+        m_table.GetSlotRecord(kFrame, kChannel, r);
+        const SlotRecord expected = TextRecord({.speed = 2,
+                                                .minutes = 40,
+                                                .font = 2,
+                                                .background = 6,
+                                                .size = 5,
+                                                .mode = 1,
+                                                .interval = 120});
+        QCOMPARE(r, expected);
+    }
+
+    void applyAvailability()
+    {
+        m_table.PutSlotRecord(kFrame, kChannel, TextRecord({}));
+        CTextPhraseDlg usual;
+        open(usual);
+        usual.show();
+        QVERIFY(usual.findChild<QPushButton*>("applyButton")->isEnabled());
+
+        // Without a handler Apply has nothing to do.
+        CTextPhraseDlg withoutHandler;
+        withoutHandler.setValue(slotValue());
+        withoutHandler.show();
+        QVERIFY(!withoutHandler.findChild<QPushButton*>("applyButton")->isEnabled());
+
+        // Opened right after a drop: Apply starts disabled in spite of the handler.
+        CTextPhraseDlg afterDrop;
+        open(afterDrop);
+        afterDrop.setApplyDisabled(true);
+        afterDrop.show();
+        QVERIFY(!afterDrop.findChild<QPushButton*>("applyButton")->isEnabled());
+    }
+
     void applyThenCancel()
     {
         ScriptedPrompt prompt;
         // Speed 1 with interval 60. Neither is touched by the script, so both must come back
         // unchanged.
-        m_table.PutSlotRecord(kFrame, kChannel, TextRecord(1, 10, 0, 2, 0, 0, 60));
+        m_table.PutSlotRecord(kFrame, kChannel,
+                              TextRecord({.speed = 1, .minutes = 10, .interval = 60}));
         CTextPhraseDlg dlg;
         open(dlg);
         const int result = RunModal(dlg, [](QDialog& modal) {
@@ -277,19 +408,30 @@
         m_table.GetSlotRecord(kFrame, kChannel, r);
         // Comparing the whole record shows that the name and type bytes survive the settings
         // write.
-        const SlotRecord expected = TextRecord(1, 99, 4, 6, 0, 2, 60);
+        const SlotRecord expected = TextRecord({.speed = 1,
+                                                .minutes = 99,
+                                                .font = 4,
+                                                .background = 6,
+                                                .mode = 2,
+                                                .interval = 60});
         QCOMPARE(r, expected);
         QCOMPARE(m_applied, 1);
     }
 
 private:
+    // What an opener passes to the dialog for the slot of m_table.
+    PhraseValue slotValue(const QString& textContents = QString()) const
+    {
+        // Settings are read from the table each time, so a record placed by PutSlotRecord shows up
+        // in the dialog.
+        return PhraseValue{kFrame, kChannel, QStringLiteral("NEWS.TXT"), textContents,
+                           cuelist::ReadSlotSettings(m_table, kFrame, kChannel)};
+    }
+
     // The dialog on the slot of m_table; Apply writes back into it as the editor does.
     void open(CTextPhraseDlg& dlg, const QString& textContents = QString())
     {
-        // Settings are read from the table each time, so a record placed by PutSlotRecord shows up
-        // in the dialog.
-        dlg.setValue(PhraseValue{kFrame, kChannel, QStringLiteral("NEWS.TXT"), textContents,
-                                 cuelist::ReadSlotSettings(m_table, kFrame, kChannel)});
+        dlg.setValue(slotValue(textContents));
         dlg.setApplyHandler([this](const PhraseValue& value) {
             ++m_applied;
             // Written back into the slot the value names, so a following GetSlotRecord sees what
